The Unicode search tests feed the matcher little malformed UTF-8 beyond single stray bytes and sequences that stop too early. Overlong forms, encoded surrogates and values past U+10FFFF are invalid too, yet a decoder that accepted them would pass unnoticed. Please pin down that such bytes match only themselves under Ignore Case, never count as word characters, and do not switch a pattern to Unicode folding. The byte rules need matching cases, the random comparison with the model should include these sequences, and a character cut by a line end must be covered at every search level.

The search rules depend on one decision made over and over: whether the bytes at a position form a valid UTF-8 sequence. If they do, Ignore Case may fold the character and Word may count it as part of a word. If they do not, each byte stands only for itself. The tables exercise the invalid side, but mostly with input that is malformed in the simplest way, such as a lone 0xFF or a 0xD0 with nothing after it.

The harder class has the right shape and the wrong value. The bytes E0 90 9F look like a three-byte sequence, but they spell U+041F, which needs only two bytes. ED A0 81 spells a surrogate, and F4 90 80 80 spells a value past U+10FFFF. The contract of decodeUtf8 calls all three invalid. A decoder that checked only the lead byte and the continuation bits would accept them, while still rejecting 0xFF and a truncated 0xD0.

Take the pattern "п" with Ignore Case on the text E0 90 9F. The matcher should find nothing, because the text holds no valid capital П. The nearest present row uses the text 0xD0 alone and also expects no match, but any decoder that checks the remaining length passes it. The new row expects false for the overlong text, so a decoder that yields U+041F there and folds it to п fails by name.

The reverse direction matters as well. The bytes E0 90 BF followed by ж are a legitimate pattern: the first three bytes must match exactly and the ж must still fold. I therefore expect a match against the same three bytes followed by Ж, and no match when the last of the three is 9F instead of BF. The surrogate pattern gets the same pair of checks, and the value past the last code point gets the positive one. The six surrogate bytes that would pair up to U+10428 must not be found by a pattern holding the real four-byte letter.

Two further Ignore Case rows describe a consequence of the byte rule that is easy to break by accident. A pattern of ж followed by a lone D0 matches "ЖП", because D0 is the first byte of П and an invalid pattern byte compares as a raw byte. Likewise BF followed by ж matches "пЖ", since BF is the last byte of п. Someone might take these matches for bugs, so it helps to have the behaviour written down as intended.

For Word, the question is what stands beside the match. An overlong п, an overlong underscore, a surrogate, a value past the range and a four-byte letter missing its last byte are all invalid, so the word before them ends there and the match is accepted. The underscore case, C1 9F, is worth its row because the decoded value would be a word character, so a lenient decoder would reject the match. On the other side of the match I add a truncated letter, and a stray 0x80 directly behind a complete é, which must not be taken for part of that letter.

Invalid patterns need Word cases too. The byte FF between two Cyrillic letters is rejected because its neighbours are word characters, and the same byte between spaces is accepted. The pattern D0 on the text "п" is rejected under the Unicode rules, since the following BF belongs to a letter. Under the byte rules the same pair is accepted, because BF is no ASCII word byte. Putting that pair in both tables makes the difference between the rule sets explicit, and the byte table also gains FF after a word, FF beside folded letters, and E9 against C9, which must not fold.

The choice of search path deserves the same care. The present rows include "a\xFF" as a pattern that does not fold, but no value that has the right shape and the wrong range. I add a truncated letter, an overlong one, the surrogate pair and the value past the range, all expected not to fold. I also add D0, a newline and BF: a newline separates keywords, so the two halves must not join into a letter. Two positive rows, with a stray D0 before п and with D0 as a keyword of its own, ensure that invalid bytes do not hide a real letter.

The fixed rows cannot cover every neighbourhood, so the random texts should contain these sequences too. The malformed entries at the end of kPieces are FF, 80, D0 and F0 90, and none of them begins with C1, E0, ED or F4. Adding four such sequences is enough, because texts and patterns are both assembled from that list. The model decodes independently and rejects the same ranges, so its counts remain a sound reference. A fixed seed will produce different texts than before, which is acceptable for a randomised test.

Line ends need a test of their own, since the tables hand a single buffer to the matcher and only a scan shows how lines and reads interact. For the text D0, newline, 9F and the pattern "п", the expected count is 0: the bytes would spell П if the newline were skipped, but they lie in two lines. With Word on, "abc" followed by D0 and a newline counts as one line, because the cut letter is no word character.

I run each of those scans at every runnable level and with reads of one byte, two bytes and as much as is asked for. A read size of 0 has that last meaning in MemoryReader. The expected counts are written as numbers and also compared with the model, so a mistake shared by the scanner and the model would still be caught. The scans need no seed, which makes a failure there simpler to repeat than a random round.

I considered calling decodeUtf8 directly with these sequences, which would be shorter. It would not show that the matcher respects the answer, though, because folding, word context and the vector filter each treat bytes in their own way. Going through the matcher checks what a user of the search gets. One practical point is that a hex escape swallows any hex digit after it, so "abc" after such an escape has to begin a separate literal.

@@ -117,6 +117,16 @@
         {"invalid pattern byte only itself", "\xFFпривет", "x\xFEПРИВЕТ", true, false, false},
         {"invalid text bytes around", "привет", "\xD0ПРИВЕТ\xBF", true, false, true},
         {"truncated sequence is no letter", "п", "\xD0", true, false, false},
+        {"overlong letter is no letter", "п", "\xE0\x90\x9F", true, false, false},
+        {"overlong pattern matches itself", "\xE0\x90\xBFж", "\xE0\x90\xBFЖ", true, false, true},
+        {"overlong pattern does not fold", "\xE0\x90\xBFж", "\xE0\x90\x9FЖ", true, false, false},
+        {"surrogate pair is no letter", utf8({0x10428}), "\xED\xA0\x81\xED\xB0\xA8", true, false,
+         false},
+        {"surrogate pattern matches itself", "\xED\xA0\x81ж", "\xED\xA0\x81Ж", true, false, true},
+        {"surrogate pattern only itself", "\xED\xA0\x81ж", "\xED\xA0\x80Ж", true, false, false},
+        {"past the last code point", "\xF4\x90\x80\x80ж", "\xF4\x90\x80\x80Ж", true, false, true},
+        {"truncated pattern byte starts a letter", "ж\xD0", "ЖП", true, false, true},
+        {"stray pattern byte ends a letter", "\xBFж", "пЖ", true, false, true},
         {"match at the end of the block", "ЖЖ", "abc жж", true, false, true},
         {"no match in a shorter text", "жжж", "жж", true, false, false},
         {"long uncased beginning", std::string(30, '-') + "中中中中中中ж",
@@ -159,6 +169,22 @@
          "\xF0\x9F\x98\x80",
          false, true, true},
         {"truncated letter after", "a", "a\xD0", false, true, true},
+        {"truncated four-byte letter after", "a", "a\xF0\x90\x90", false, true, true},
+        {"overlong letter after", "abc", "abc\xE0\x90\xBF", false, true, true},
+        {"overlong underscore after", "abc", "abc\xC1\x9F", false, true, true},
+        {"surrogate after", "abc", "abc\xED\xA0\x80", false, true, true},
+        {"past the last code point after", "abc", "abc\xF4\x90\x80\x80", false, true, true},
+        {"truncated letter before", "abc",
+         "\xD0"
+         "abc",
+         false, true, true},
+        {"stray continuation behind a letter before", "abc",
+         "é\x80"
+         "abc",
+         false, true, true},
+        {"invalid pattern byte between letters", "\xFF", "п\xFFп", false, true, false},
+        {"invalid pattern byte on its own", "\xFF", "п \xFF п", false, true, true},
+        {"pattern byte inside a letter", "\xD0", "п", false, true, false},
     };
     for (const Case& c : cases) {
         expectAtEveryLevel(c, false);
@@ -173,6 +199,10 @@
         {"no folding beyond ascii", "привет", "ПРИВЕТ", true, false, false},
         {"ascii folding stays", "abc", "ABC", true, false, true},
         {"kelvin sign only itself", "\u212A", "k", true, false, false},
+        {"word ends at an invalid byte", "abc", "abc\xFF", false, true, true},
+        {"pattern byte inside a letter", "\xD0", "п", false, true, true},
+        {"latin-1 bytes do not fold", "\xE9", "\xC9", true, false, false},
+        {"invalid byte beside folded letters", "\xFFxyz", "\xFFXYZ", true, false, true},
     };
     for (const Case& c : cases) {
         expectAtEveryLevel(c, true);
@@ -186,8 +216,23 @@
     const struct {
         const char* pattern;
         bool folds;
-    } rows[] = {{"abc", false}, {"中文", false},  {"a\xFF", false},
-                {"é", true},    {"\u212A", true}, {"x\nП", true}};
+    } rows[] = {
+        {"abc", false},
+        {"中文", false},
+        {"a\xFF", false},
+        // Truncated, cut by a keyword's end, overlong, surrogates, past U+10FFFF: no letters.
+        {"\xD0", false},
+        {"\xD0\n\xBF", false},
+        {"\xE0\x90\xBF", false},
+        {"\xED\xA0\x81\xED\xB0\xA8", false},
+        {"\xF4\x90\x80\x80", false},
+        {"é", true},
+        {"\u212A", true},
+        {"x\nП", true},
+        // An invalid byte does not hide the letter after it.
+        {"\xD0п", true},
+        {"\xD0\nп", true},
+    };
     for (const auto& row : rows) {
         FixedStringMatcher matcher;
         ASSERT_EQ(matcher.setSearchPattern(1, 0, row.pattern), nullptr);
@@ -246,6 +291,10 @@
     "\x80",
     "\xD0",
     "\xF0\x90",
+    "\xC1\x81",
+    "\xE0\x90\xBF",
+    "\xED\xA0\x80",
+    "\xF4\x90\x80\x80",
 };
 
 // Each slot is a newline with chance 1 in lineEvery + 1, or otherwise a random piece; lineEvery 0
@@ -298,6 +347,44 @@
         varied += "\n" + randomText(random, 1 + random() % 3, 0);
     }
     return varied;
+}
+
+// A sequence cut by a line end or by the end of the text is no character: its halves do not join
+// across the LF, and neither half is part of a word, however the reads cut the text.
+TEST(UnicodeSearch, SequencesCutByALineEndStayInvalid) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool wholeWord;
+        int lines;
+    } rows[] = {
+        {"п", "\xD0\n\x9F", false, 0},
+        {"п", "\xD0\n\x9FП\n", false, 1},
+        {"abc", "abc\xD0\n\x9F", true, 1},
+        {"abc",
+         "x\xD0\n\x9F"
+         "abc\n",
+         true, 1},
+        {"п", "П\xF0\x90\x90\n\x80\nп\xD0", true, 2},
+        {"\xD0\n\x9F", "П\n", true, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(umodel::countMatchingLines(row.pattern, row.text, true, row.wholeWord), row.lines)
+            << "pattern '" << row.pattern << "'";
+        for (const SearchLevel level : runnableLevels()) {
+            LevelGuard guard(level);
+            FixedStringMatcher matcher;
+            ASSERT_EQ(matcher.setSearchPattern(1, row.wholeWord, row.pattern), nullptr);
+            // A read size of 0 delivers as much as the scanner asks for.
+            for (const std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+                LineSearcher scanner;
+                MemoryReader file(row.text, {readSize});
+                EXPECT_EQ(scanFile(scanner, file, matcher).lines, row.lines)
+                    << "pattern '" << row.pattern << "' level " << searchLevelName(level)
+                    << " read size " << readSize;
+            }
+        }
+    }
 }
 
 // Each round the model's count of matching lines must equal what scanFile reports at every level;
